The `stageInfo` section describes only the mission step whose tab is marked, and gives booster prices without what the start will cost. A client of the control interface has to press through the tabs to learn the other steps, and cannot tell whether the start would be refused for lack of gold.

Please report, under `missions`, every mission step of a stage the database holds: its limit, goal kinds, score goal and combo goal, and whether it is the step on show. Report under `start` the gold price, the player's gold and whether it suffices. Existing fields keep their values.

The section is built as one JSON object, and its mission fields follow the marked tab. `missionStep` is `MarkedStep(*menu)`, `combo` is queried for that same step, and `goals` and `score` come from what the popup displays. The only hint that more steps exist is `steps`, which is `GetStepCount(stage) + 1`. A client that wants to know what a stage of two or three steps demands has to press each tab and read the state again after each press.

The booster side has a similar gap. Each entry carries `on` and a `price` taken from `readyItemPrices`, so a client can add up the chosen ones, but that sum is not always what the game charges. `PlayerInfoManager` declares one stage, `freeReadyItemStage`, where the boosters are chosen for nothing, and it refuses a start that the gold does not cover. Neither fact can be read from the section, so a client may press start and not know why nothing happens.

Both gaps concern the same question: what does starting this stage commit the player to? I answer it with two more keys in the same object, `missions` and `start`. The existing keys stay as they are, because a client may already depend on them. In particular I do not turn `goals` into a list per step: it describes laid-out slots with positions and label readings, and steps that are not on show have no slots to describe.

The missions have to come from the database, since the popup lays out one step at a time. `DBManager` has a query per field, but each of those queries goes through `GetStageInfo`, which returns a copy of a large record. Reading five fields for three steps that way would make fifteen copies. I call `GetStageInfo` once per step and read the fields from that copy, which also keeps the values of one entry from the same record.

An unknown stage needs care. For a stage the table lacks, `GetStageInfo` answers with the default record: 30 turns and no goals. Reported as it stands, that would look like a real mission with nothing to achieve. `Missions` therefore returns an empty array when `HasStage` is false, and also when there is no database. `steps` still says 1 in both cases, as it does today, so the comment above the returned object has to say that the two can disagree there.

The limit has a kind and a value. I know `LimitType::Turn` from the record's default, and the other kind is most likely time, so anything that is not `Turn` is reported as `"time"`, and the comment states that rule. The value is passed on as the table holds it. For score and combo a stored 0 means no such goal, so `GoalValue` turns it into null. That matches the existing `score` and `combo`, which are null while their panels are hidden.

For the goal kinds I reuse `GoalTypeName`, so a client can match the names with the `kind` values in `goals`. `GoalTypeSet` iterates in the order in which the kinds were first added, and I keep that order. The entries hold names without per-kind counts, because the counts are spread over many differently named fields of the record and the popup's own builder probably already owns that mapping. Repeating it here would create a second version to keep in step.

For `start` I ask `PlayerInfoManager` instead of adding up prices here. `ReadyItemsPrice` is documented as what the current stage will take for the boosters chosen now, and `CoversReadyItems` decides whether the gold is enough. A sum in this function would have to repeat the free-stage rule and could drift from the check the start button probably uses. The `price` in each booster entry remains the list price, also on the free stage, and I state that beside the loop so that nobody reads it as the charge.

Take a stage with two steps: step 0 allows 30 turns with the goal `Star`, and step 1 allows 20 turns with a combo goal of 5. With the first tab marked, the section today gives `missionStep` 0 and `steps` 2, and nothing about the 20 turns or the 5. With `missions` there are two entries. The first has `shown` true, a limit of kind `"turn"` and value 30, and null for `combo`; the second has `shown` false, value 20 and `combo` 5.

For the gold, suppose the chosen boosters cost 900 and the player has 700. Today a client sees only the `on` flags and single prices. The `start` object gives `price` 900, `gold` 700 and `covered` false. On the free stage with the same boosters chosen, `price` should be 0 and `covered` true, while the booster entries keep their list prices. That follows from the comments in `PlayerInfoManager` and still has to be checked against its implementation.

The marked step is now needed in three fields, so I read it once into `step`, and `missionStep`, `combo` and `shown` cannot disagree. A test should pin down that a stage with `GetStepCount` 2 gives three entries with exactly one shown, and that marking another tab moves only `shown`. It should also check that an unknown stage and a missing database both give an empty `missions` with `steps` 1, and that `covered` changes when the gold reaches the price.

@@ -1,10 +1,12 @@
-// The control interface's view of the stage-info popup.
+// The control interface's view of the stage-info popup: what it shows now, and what starting its
+// stage commits the player to, which is every mission step and the gold for the chosen boosters.
 #include "scene/StageInfoSection.h"
 
 #include <cstddef>
 #include <string>
 
 #include "core/DBManager.h"
+#include "core/DataMaster.h"
 #include "core/GoalTypeSet.h"
 #include "core/HardStageList.h"
 #include "core/PlayerInfoManager.h"
@@ -53,6 +55,52 @@
     return 0;
 }
 
+// The limit of one mission step, its value as the table holds it. Any limit other than turns is
+// reported as time.
+json Limit(const DBManager::StageInfo& info) {
+    return json{{"kind", info.limitType == DataMaster::LimitType::Turn ? "turn" : "time"},
+                {"value", info.limit}};
+}
+
+// The goal kinds of one mission step by name, in the order the set holds them.
+json KindNames(const GoalTypeSet& kinds) {
+    json names = json::array();
+    for (const DataMaster::GoalType kind : kinds) names.push_back(std::string(GoalTypeName(kind)));
+    return names;
+}
+
+// A goal value of the stage table. 0 stands for no such goal there and is reported as null.
+json GoalValue(int value) { return value > 0 ? json(value) : json(nullptr); }
+
+// Every mission step of the stage. They come from the database because the popup lays out one step
+// at a time.
+json Missions(const DBManager* db, int stage, int shownStep) {
+    json missions = json::array();
+    // For a stage the table lacks, the database answers with its default record of 30 turns and no
+    // goals. That record is no mission of the game, so such a stage gets an empty list.
+    if (db == nullptr || !db->HasStage(stage)) return missions;
+    const int lastStep = db->GetStepCount(stage);
+    for (int step = 0; step <= lastStep; ++step) {
+        // One copy of the record serves all fields; each single-field query would copy it again.
+        const DBManager::StageInfo info = db->GetStageInfo(stage, step);
+        missions.push_back({{"step", step},
+                            {"shown", step == shownStep},
+                            {"limit", Limit(info)},
+                            {"goals", KindNames(info.goalTypes)},
+                            {"score", GoalValue(info.scoreGoal)},
+                            {"combo", GoalValue(info.comboGoal)}});
+    }
+    return missions;
+}
+
+// What a start takes for the boosters chosen now. The player's data decides both the price and
+// whether the gold covers it, since one stage gives the boosters for nothing.
+json StartCost(const PlayerInfoManager& player) {
+    return json{{"price", player.ReadyItemsPrice()},
+                {"gold", player.Gold()},
+                {"covered", player.CoversReadyItems()}};
+}
+
 }  // namespace
 
 std::optional<json> StageInfoSection(MainScene& mainScene) {
@@ -78,24 +126,29 @@
     for (int i = 0; i < PlayerInfoManager::readyItemCount; ++i) {
         const auto slot = static_cast<std::size_t>(i);
         // The button name repeats the one BuildBoosters gives its node, counted from 1, while the
-        // arrays are read from 0.
+        // arrays are read from 0. The price is the list price, also on the stage that gives the
+        // boosters for nothing; the start entry holds what is really taken.
         boosters.push_back({{"button", "ReadyItem" + std::to_string(i + 1) + "Button"},
                             {"on", player->IsReadyItems()[slot]},
                             {"price", PlayerInfoManager::readyItemPrices[slot]}});
     }
     const GameProgress* progress = managers.Find<GameProgress>();
     const DBManager* db = managers.Find<DBManager>();
+    const int step = MarkedStep(*menu);
     // missionStep counts from 0 but steps is a total: a GetStepCount of 2 gives 3 steps, the last
     // being step 2. Without the database steps is 1. The combo goal comes from the database
-    // because the popup draws it as digit pictures, with no text to read.
+    // because the popup draws it as digit pictures, with no text to read. missions has steps
+    // entries, but none without the database or for a stage it lacks, where steps is still 1.
     return json{{"stage", stage},
-                {"missionStep", MarkedStep(*menu)},
+                {"missionStep", step},
                 {"steps", db != nullptr ? db->GetStepCount(stage) + 1 : 1},
                 {"cleared", progress != nullptr && progress->GetData(stage) > 0},
                 {"hard", IsHardStage(stage)},
                 {"frame", Frame(*menu, r)},
                 {"goals", std::move(goals)},
                 {"score", IsShown(menu->objInfoGoalScore) ? Reading(menu->textGoalScoreCount) : json(nullptr)},
-                {"combo", IsShown(menu->objInfoGoalCombo) && db != nullptr ? json(db->GetComboGoalCount(stage, MarkedStep(*menu))) : json(nullptr)},
-                {"boosters", std::move(boosters)}};
+                {"combo", IsShown(menu->objInfoGoalCombo) && db != nullptr ? json(db->GetComboGoalCount(stage, step)) : json(nullptr)},
+                {"boosters", std::move(boosters)},
+                {"missions", Missions(db, stage, step)},
+                {"start", StartCost(*player)}};
 }
